The crown mesh in the scene palette is just a flat square slab, so from the side it looks like a lid and not a crown. Give it a short upright point at each of its four corners so that it is recognisable at a glance. The slab must keep its present size and position, because whatever places the crown relies on them.

Today `crownPlate` is `scaledCube({0.34f, 0.06f, 0.34f})`, a single box 0.34 wide and deep and 0.06 high. `Mesh::cube()` is a unit cube centred on the origin, so the slab runs from -0.03 to 0.03 in y and from -0.17 to 0.17 in x and z. Its silhouette is a thin rectangle from the side and a plain square from above. Nothing in the shape says crown, so only its material can carry that meaning.

I want the slab plus four corner points in one mesh. Separate point meshes would need new palette members and extra draws wherever the crown is rendered, whereas a merged mesh keeps the `crownPlate` handle and its type. Tapered spikes would look sharper, but they need slanted normals worked out by hand. Upright boxes reuse the cube's normals unchanged and suit a scene built from cubes. A point of 0.08 by 0.1 by 0.08 is thick enough to read at a distance and still leaves a gap of 0.18 between neighbours.

Merging takes some care with indices. Each cube has its own 24 vertices, numbered from zero, so a box added to an existing mesh must have its indices shifted by the number of positions already there. Without that shift, every added triangle would redraw part of the slab. That number has to be read before the new positions go in. Normals and UVs are copied in the same order, so the vertex arrays stay the same length. Box positions are scaled and offset as they are copied, so this step does not modify the source cube.

For placement, the point centres sit at plus or minus 0.13 in x and z, which keeps their outer sides flush with the slab, and at 0.08 in y, which rests them on its top. Take the cube corner (0.5, 0.5, 0.5). The present line turns it into (0.17, 0.03, 0.17), and that is the highest the crown reaches. The slab in the new mesh still has that vertex, and the point at the positive corner adds (0.17, 0.13, 0.17). The footprint and the underside at -0.03 are therefore unchanged, and only the top rises, by 0.1. I still have to check that nothing is drawn in the space directly above the crown.

A test should pin down the bounds: x and z within 0.17 of the origin, the lowest y at -0.03 and the highest at 0.13, within a small tolerance. It should also check that there are 120 positions with as many normals and UVs, that every index is below 120, and that indices of 96 and above occur, which shows that the last box is really drawn. The other meshes need no new cases, since their construction does not change. The crown does cost five times the vertices of the slab, which is still tiny.

@@ -36,6 +36,31 @@
 std::shared_ptr<engine::Mesh> scaledCube(engine::Vec3 size) {
   auto m = engine::Mesh::cube();
   for (auto& p : m->positions) p *= size;
+  return m;
+}
+
+// Appends a box of that size, centred on centre, to m. The box brings its own vertices, so its
+// indices move up past the ones m already has.
+void addBox(engine::Mesh& m, engine::Vec3 size, engine::Vec3 centre) {
+  const auto box = engine::Mesh::cube();
+  const auto first = static_cast<std::uint32_t>(m.positions.size());
+  for (const auto& p : box->positions) m.positions.push_back(p * size + centre);
+  m.normals.insert(m.normals.end(), box->normals.begin(), box->normals.end());
+  m.uvs.insert(m.uvs.end(), box->uvs.begin(), box->uvs.end());
+  for (std::uint32_t i : box->indices) m.indices.push_back(first + i);
+}
+
+// A flat plate centred on the origin with an upright point on each corner. The points stand on the
+// plate, flush with its sides, so the crown grows upwards only and sits where the bare plate would.
+std::shared_ptr<engine::Mesh> crownMesh() {
+  const engine::Vec3 plate(0.34f, 0.06f, 0.34f);
+  const engine::Vec3 point(0.08f, 0.1f, 0.08f);
+  const engine::Vec3 corner((plate.x - point.x) * 0.5f, (plate.y + point.y) * 0.5f,
+                            (plate.z - point.z) * 0.5f);
+  auto m = scaledCube(plate);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      addBox(*m, point, engine::Vec3(sx * corner.x, corner.y, sz * corner.z));
   return m;
 }
 
@@ -102,7 +127,7 @@
   p.masterCube = scaledCube(engine::Vec3(0.6f));
   p.facePlate = engine::Mesh::quad();
   for (auto& v : p.facePlate->positions) v *= 0.47f;
-  p.crownPlate = scaledCube({0.34f, 0.06f, 0.34f});
+  p.crownPlate = crownMesh();
   p.unitCube = engine::Mesh::cube();
   return p;
 }
